The pointer dispatch tests work the controls through presses and releases, so the keyboard and gamepad route is unchecked. Nothing pins down what activating a button, toggle or input field directly does, or how the key focus behaves when it is set, moved, cleared or its object is destroyed. The blocked-tap cases also count clicks alone, so a locked button that stays silent passes just like one that reports the refusal. Please cover direct activation of these three controls, including switched-off ones, the key focus, and whether each blocked-tap case reports a refusal. Existing checks must stay.

The dispatcher has two ways in. One is the pointer: a press and a release on the same control. The other is `activate`, which `PointerDispatch` declares as doing what a tap released on a control does, together with `keyFocus` and `setKeyFocus` for the control that the keyboard or a gamepad holds. The fixture's comment lists presses, held steps, releases, taps, drags and text edits as what a test sends, and the second way in is missing from that list. A player without a pointer depends on it entirely.

The second gap is in the parameterised blocked-tap test. Each `BlockCase` carries one expected number, `clicks`, and the body ends by comparing `clicksA` with it. A button that is not interactable and a button whose component is switched off therefore look identical: zero clicks. The `Button` widget documents a difference between them. A tap on the first runs its `onRefused` listeners, so that a locked door can say no, while the second ignores taps.

Take the `NotInteractable` case with its tap at (0, 0). Today the body checks that `clicksA` is 0 and stops there. If the dispatcher stopped calling `refuse` altogether, `clicksA` would still be 0 and the case would still pass. With a refusal counter beside the click counter, the same tap has to give 0 clicks and 1 refusal, so a lost refusal turns into a failure.

I extend the existing table instead of writing a separate refusal test. The other rows then gain a check as well: a tap that is blocked by a picture, or made on a hidden or removed button, must not be reported as refused. A lone test for the locked button would miss a dispatcher that refuses too eagerly, for example one that also runs `onRefused` for the `ButtonDisabled` case.

The new expected number goes last in `BlockCase` with a default of 0. The struct stays an aggregate, so the rows that give only a name, a lambda and a click count still compile and now mean zero refusals. Only `NotInteractable` has to state a 1. Spelling out a zero in every row would make the table longer without saying anything more.

The order inside the parameterised body matters. The `Removed` case destroys the button in `arrange`, and the comment there warns that `btn` must not be read afterwards. The refusal listener therefore has to be attached before `arrange` runs. It writes to a fixture member, which is safe to read whatever happened to the button. The comment speaks of one counter, so it has to speak of both.

For activation I add a small helper to the fixture that forwards to `rig.scene.pointer().activate`. The tests then read much like the ones built on `rig.tap`, and the field fixture inherits the helper. I could put it on `PointerRig` instead, but that type is shared support code for the engine tests, and only these tests need the shortcut.

The button test activates A twice without running a frame and expects `clicksA` to go from 0 to 1 to 2 while `clicksB` stays 0. This shows that an activation is a complete click by itself, that it needs no preceding press, and that it goes to the control it is given. Two buttons are necessary for that last point, because a single one could not show a click going astray.

A button that takes no taps must ignore activation too, and `acceptsTaps` combines two flags: interactable and enabled. I switch each flag off while the other is on, expect no click either time, then restore both and expect exactly one click. The final click matters, because without it the test would also pass if activation never did anything. I do not assert whether activation of a locked button runs `onRefused`, since the contract for `activate` only says that such controls ignore it.

For the toggle I mix both ways in. A toggle starts on, so activate, tap, activate has to record false, true, false through `onValueChanged`. A fourth attempt, made after `setInteractable(false)`, must record nothing and leave the toggle off. If activation kept a state of its own or skipped the listeners, the recorded sequence would differ from those three values, which a check of `isOn` at the end alone might not reveal.

The key focus is a marker and not a press, and that is what its test has to fix. Setting it on A and then moving it to B must leave both click counters at 0, and activating the control that `keyFocus` returns must click B once. Clearing it with a null pointer has to read back as none. Since the dispatcher holds it as a weak handle, it must also read as none as soon as the focused button is destroyed, before any frame runs.

I stay away from driving the key focus with `navKeys` in the input frame. The input header says that these keys move or use the focus, but which part of the program consumes them still has to be checked, and a test here should not assume it is the dispatcher. For the same reason I do not tap with the pointer while a key focus is set, because a pointer press may well clear it, and no stated rule settles that.

The input field needs more than a focused flag. While it is not interactable, activation must leave `focusedField` at none, and a typed 5 must not arrive. Once it is interactable, activation must make it the focused field, so that typing 12 gives the text 12. Submitting then records one ended edit with 12 and drops the focus. This proves that the keyboard is really routed to the field, and not just that a flag changed.

The field test finishes by crossing back to the pointer: it activates the field again and taps the button at y 400. The edit has to end a second time with the unchanged 12, and that tap has to click the button once, so `ends` holds 12 twice and `clicksA` is 1. This is the handover a player makes when moving from keyboard to touch. I type nothing in that second round, so the expectation rests on the end of the edit alone. The descriptions at the top of the file and above the fixture also have to mention the way in without a pointer.

@@ -1,5 +1,6 @@
-// Pointer dispatch driven by a scripted pointer in screen pixels: clicks, what blocks them,
-// toggles, input-field focus and keyboard edits, scroll drags, sliders, pointer events.
+// Pointer dispatch driven by a scripted pointer in screen pixels: clicks, what blocks or refuses
+// them, toggles, input-field focus and keyboard edits, scroll drags, sliders, pointer events.
+// Also the way in without a pointer: the key focus, and activating a control directly.
 #include "platform/scene/pointer_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,17 @@
 
 // Drives pointer dispatch through a scripted rig and checks what reaches the components. A test
 // builds objects on the rig's canvas, sends presses, held steps, releases, taps, drags or text
-// edits, then reads click counters, component state or lists filled by callbacks. Positions have
+// edits, or activates a control, then reads counters, state or callback lists. Positions have
 // their origin at the centre with y upward. GoogleTest constructs the fixture anew for each test,
 // so scene and counters start fresh. Derived fixtures prepare a text field or a scroll view in
 // their constructors, and the parameterised one alters a button before a single tap.
 class PointerDispatchTest : public ::testing::Test {
  protected:
+  // Does to a control what a released tap does, without a pointer position and without a frame.
+  void activate(SceneObject& control) { rig.scene.pointer().activate(control); }
   test::PointerRig rig;
   int clicksA = 0, clicksB = 0;
+  int refusals = 0;
 };
 
 TEST_F(PointerDispatchTest, ScreenCentreIsWorldOrigin) {
@@ -82,6 +86,9 @@
   // in sibling order and covers the button.
   std::function<void(test::PointerRig&, SceneObject& button)> arrange;
   int clicks;
+  // Runs of onRefused. Only a button that is shown, hit and not interactable says no; whatever
+  // else stops a tap stops it silently.
+  int refusals = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BlockCase; failures then show the case name instead of raw bytes.
@@ -91,15 +98,17 @@
 
 TEST_P(PointerBlockTest, TapReachesTheButtonOnlyWhenNothingStopsIt) {
   SceneObject& btn = rig.button("Btn", {0, 0}, clicksA);
-  // The Removed case destroys the button here, so from this point on only the counter is read, not
-  // btn.
+  btn.button()->onRefused.push_back([this] { ++refusals; });
+  // The Removed case destroys the button here, so from this point on only the counters are read,
+  // not btn.
   GetParam().arrange(rig, btn);
   rig.tap({0, 0});
   EXPECT_EQ(clicksA, GetParam().clicks);
-}
-
-// Each case states the clicks one tap should give. The names become test name suffixes, so they
-// must be unique and hold only letters, digits and underscores.
+  EXPECT_EQ(refusals, GetParam().refusals);
+}
+
+// Each case states the clicks one tap should give, and the refusals where there are any. The names
+// become test name suffixes, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Pointer, PointerBlockTest,
     ::testing::Values(
@@ -124,7 +133,8 @@
                     b.setAsLastSibling();
                   },
                   1},
-        BlockCase{"NotInteractable", [](test::PointerRig&, SceneObject& b) { b.button()->setInteractable(false); }, 0},
+        BlockCase{"NotInteractable", [](test::PointerRig&, SceneObject& b) { b.button()->setInteractable(false); },
+                  0, 1},
         BlockCase{"ButtonDisabled", [](test::PointerRig&, SceneObject& b) { b.button()->setEnabled(false); }, 0},
         BlockCase{"Hidden", [](test::PointerRig&, SceneObject& b) { b.setActive(false); }, 0},
         BlockCase{"ParentHidden", [](test::PointerRig& r, SceneObject&) { r.canvas->setActive(false); }, 0},
@@ -157,6 +167,67 @@
   rig.tap({0, 0});
   EXPECT_THAT(seen, ElementsAre(false, true));
   EXPECT_TRUE(toggle.isOn());
+}
+
+TEST_F(PointerDispatchTest, ActivatingAButtonClicksItWithoutThePointer) {
+  SceneObject& a = rig.button("A", {0, 0}, clicksA);
+  rig.button("B", {0, 300}, clicksB);
+  activate(a);
+  EXPECT_EQ(clicksA, 1);
+  activate(a);
+  EXPECT_EQ(clicksA, 2) << "each activation is a whole click";
+  EXPECT_EQ(clicksB, 0);
+}
+
+TEST_F(PointerDispatchTest, ActivatingAButtonThatTakesNoTapsDoesNotClick) {
+  SceneObject& btn = rig.button("Btn", {0, 0}, clicksA);
+  // One flag is off at a time, so each of them has to stop the click by itself.
+  btn.button()->setInteractable(false);
+  activate(btn);
+  EXPECT_EQ(clicksA, 0) << "not interactable";
+  btn.button()->setInteractable(true);
+  btn.button()->setEnabled(false);
+  activate(btn);
+  EXPECT_EQ(clicksA, 0) << "switched off";
+  btn.button()->setEnabled(true);
+  activate(btn);
+  EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(PointerDispatchTest, ActivatingAToggleFlipsItAsATapDoes) {
+  SceneObject& t = rig.rect("Toggle", {0, 0}, {100, 100});
+  Toggle& toggle = t.addToggle();
+  std::vector<bool> seen;
+  toggle.onValueChanged.push_back([&](Toggle& x) { seen.push_back(x.isOn()); });
+  // The toggle starts on. Both ways in flip the same state, so the values alternate.
+  activate(t);
+  rig.tap({0, 0});
+  activate(t);
+  toggle.setInteractable(false);
+  activate(t);
+  EXPECT_THAT(seen, ElementsAre(false, true, false));
+  EXPECT_FALSE(toggle.isOn());
+}
+
+TEST_F(PointerDispatchTest, KeyFocusMarksAControlWithoutPressingIt) {
+  SceneObject& a = rig.button("A", {0, 0}, clicksA);
+  SceneObject& b = rig.button("B", {0, 300}, clicksB);
+  PointerDispatch& pointer = rig.scene.pointer();
+  EXPECT_EQ(pointer.keyFocus(), nullptr);
+  pointer.setKeyFocus(&a);
+  EXPECT_EQ(pointer.keyFocus(), &a);
+  pointer.setKeyFocus(&b);
+  ASSERT_EQ(pointer.keyFocus(), &b);
+  EXPECT_EQ(clicksA + clicksB, 0) << "moving the focus clicks nothing";
+  activate(*pointer.keyFocus());
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 1);
+  pointer.setKeyFocus(nullptr);
+  EXPECT_EQ(pointer.keyFocus(), nullptr);
+  // No frame runs after the removal: the focus must read as none at once.
+  pointer.setKeyFocus(&a);
+  rig.scene.destroy(&a);
+  EXPECT_EQ(pointer.keyFocus(), nullptr);
 }
 
 class PointerFieldTest : public PointerDispatchTest {
@@ -215,6 +286,28 @@
   EXPECT_EQ(field->text(), "");
   rig.edit({TextEdit::Submit, ""});
   EXPECT_THAT(ends, ElementsAre("45", "")) << "an empty entry ends its edit too";
+}
+
+TEST_F(PointerFieldTest, ActivatingTheFieldGivesItTheKeyboard) {
+  field->setInteractable(false);
+  activate(*fieldObj);
+  EXPECT_EQ(rig.scene.pointer().focusedField(), nullptr);
+  type("5");
+  EXPECT_EQ(field->text(), "");
+  field->setInteractable(true);
+  activate(*fieldObj);
+  EXPECT_TRUE(field->focused());
+  EXPECT_EQ(rig.scene.pointer().focusedField(), fieldObj);
+  type("12");
+  EXPECT_EQ(field->text(), "12");
+  rig.edit({TextEdit::Submit, ""});
+  EXPECT_THAT(ends, ElementsAre("12"));
+  EXPECT_FALSE(field->focused());
+  // An edit begun without the pointer still ends with a tap elsewhere.
+  activate(*fieldObj);
+  rig.tap({0, 400});
+  EXPECT_THAT(ends, ElementsAre("12", "12"));
+  EXPECT_EQ(clicksA, 1);
 }
 
 TEST_F(PointerFieldTest, TapElsewhereEndsTheEdit) {
